The ECD window tests say little about what ends up on disk. For a valid file they compare only the number of line ends with the rows of the "Arquivo" tab. For a file saved despite its errors they check only that it exists. Please have the tests confirm that the saved content is what the tab shows, that it validates as expected when read back, and that the period, book type and signatory set in the window reach it. They should also confirm that a refused or stopped generation leaves an earlier file intact. This file goes to the tax authority, so its content matters.

The test of a valid generation opens the saved file and asserts that `f.readAll().count("\r\n")` equals `linhas`, the number of rows in the view. That proves the file has the right number of line ends, and nothing about what stands between them. The test of a file with errors ends even earlier: after the user answers yes, it only asserts that `gera` returns true and that `ecd.txt` exists. An empty file would satisfy that assertion.

A small example shows the weakness of the count. Suppose the view holds two rows, `|0000|A|` and `|9999|2|`, and the file holds `|0000|B|` and `|9999|2|`, each followed by CR LF. The present check compares 2 with 2 and passes, although the first record differs. If I rebuild the expected bytes from the view and compare them with the file, the two values differ at the first record and the test fails, which is the right answer.

The stop without an IBGE code has a similar blind spot. It asserts that `ecd.txt` does not exist after the failure, but there is no file at that path before the generation starts. If the window removed the old output before it began to build the new one, this assertion would still pass, and a user who already had a good file would lose it. Only a test that starts with a file in place can notice that.

I add three small helpers to the fixture. `gravaAnterior` writes a known content, `anterior`, at the output path. `gravado` reads the output file as bytes and fails the test when the file cannot be opened. `mostrado` walks the rows of the view and joins them, each followed by CR LF, in ISO-8859-1. Several tests need these operations, so the fixture is the natural place for them.

The encoding in `mostrado` deserves care. `ArquivoSped` keeps its lines in ISO-8859-1 and saves them with CR LF ends, while the view gives a `QString`. Converting each row with `toLatin1` brings it back to the bytes that the file should hold. I compare bytes instead of decoding the file, because a wrong encoding on disk is one of the faults I want the comparison to catch. The model probably decodes its lines as ISO-8859-1, and then the round trip loses nothing.

In the valid case I keep the count of line ends, now taken from a local `bytes`, and add the comparison with `mostrado(*j)`. The count stays useful because, when it fails, it says directly that lines are missing or extra. I also run `sped::validaArquivoEcd` on the saved path and expect no errors. The window validates the lines it holds in memory, whereas this call reads the physical file, so it covers the step from memory to disk as well. When it finds something, `descreveErros` prints the findings beside the failure.

For the file saved with errors I use the same comparison, because the user has agreed to save exactly what the tab shows. I then validate it from disk and expect the description to contain `[I200]: Lançamento 3`, the fault of the unbalanced entry. This matters as much as the clean case: the file must not be altered or partly dropped on its way to disk just because it has errors. I look for this fragment only, since the line number in front of it depends on everything written before that record.

The choices made in the window need a case of their own. The new test replaces the signatory's name with "SIGNATARIO EXEMPLO" and the CPF with 12345678909, whose check digits are correct. First it reads `parametros()` and expects the period, the type `G` and the new signatory there. Then it generates and looks in the saved bytes for `|0000|LECD|01012024|31122024|` at the start, `|I010|G|` at the start of a line, and `|J930|SIGNATARIO EXEMPLO|12345678909|` at the start of another. If the generation took the signatory from the module parameters instead of the window's fields, the last expectation would fail.

I check `parametros()` and the file separately on purpose. When the first group fails, the fault lies in how the window reads its fields. When only the second group fails, it lies in the generation or in the saving. I leave the other book types out, because they probably call for records that this small book does not provide, and a failure there would say nothing about the window. The J930 expectation relies on the published layout, where the name and the CPF are the first two fields after the record code.

The refusal also gets its own test. It posts one entry that debits 10 and credits 9, puts the earlier file in place and answers no. `gera` must return false, the last message must be the question about saving anyway, and `gravado()` must still equal `anterior`. Checking the question matters, because otherwise an unrelated failure that also saves nothing would pass for a refusal.

For the stop without an IBGE code I extend the existing test instead of writing another one. After its present assertions, it puts the earlier file in place, generates again in the same window and expects the same content afterwards. `gera` creates its own `QSignalSpy` on each call, so the second run waits for its own completion signal. The check that no file appears when there was none stays in front, since it covers a different starting point.

One alternative is to compare the saved file with a complete reference text. I reject it because every legitimate change to a record would then break this window test, even though building the records is the generator's job. Using the view as the reference ties the assertion to the window's own promise, that what it shows is what it saves. The few literal fragments are limited to values the user sets or sees in the window.

No change to the program is needed. The only new include is `sped/validador_ecd.h`, for the two validator functions, and that header also brings in `QByteArray`. One limit of the helpers is worth knowing: an `ASSERT` inside `gravaAnterior` leaves only the helper, not the calling test. If the earlier file cannot be written, that failure is still recorded, and the later comparison with `anterior` will most likely fail too, so the problem cannot pass silently.

@@ -1,6 +1,7 @@
 // The ECD window over real embedded databases: the worker builds the file on its own
 // attachment, the "Arquivo" tab shows it, and it is saved only when the layout validator
-// accepts it or the user, told the errors, says so.
+// accepts it or the user, told the errors, says so. What is saved is what the tab shows, and a
+// generation that ends without saving leaves the file of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "data/session/dados.h"
 #include "reports/livro_teste.h"
 #include "sped/ui/sped_contabil.h"
+#include "sped/validador_ecd.h"
 #include "support/janelas/janela_de_teste.h"
 #include "support/temp_database.h"
 
@@ -70,6 +72,29 @@
         EXPECT_TRUE(fim.wait(60000));
         return !fim.isEmpty() && fim.first().first().toBool();
     }
+    // Puts `anterior` at the output path, as the file left by an earlier run.
+    void gravaAnterior() {
+        QFile f(dir.filePath("ecd.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    // The bytes of the output file; the test fails when it cannot be opened.
+    QByteArray gravado() const {
+        QFile f(dir.filePath("ecd.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The rows of the "Arquivo" tab as the file should hold them: ISO-8859-1, each ended by CR LF.
+    static QByteArray mostrado(const sped::TSpedContabil& j) {
+        const auto* modelo = j.visaoArquivo()->model();
+        QByteArray bytes;
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            bytes += modelo->index(i, 0).data().toString().toLatin1();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    const QByteArray anterior = "|0000|ANTERIOR|\r\n";
     QString ibge = "2927408";
     QTemporaryDir dir;
 };
@@ -95,7 +120,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each row in the view is one line of the saved file, and each line ends in CR LF, so the two
     // counts match.
-    EXPECT_EQ(f.readAll().count("\r\n"), linhas);
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), linhas);
+    EXPECT_EQ(bytes, mostrado(*j));
+    // Read back from the disk, the file still passes the layout validator.
+    const auto falhas = sped::validaArquivoEcd(dir.filePath("ecd.txt"));
+    EXPECT_TRUE(falhas.empty()) << sped::descreveErros(falhas).toStdString();
 }
 
 // A file the validator rejects: the errors are listed and the user decides.
@@ -116,6 +146,39 @@
     mensagens.answers = {true};
     EXPECT_TRUE(gera(*j));
     EXPECT_TRUE(QFile::exists(dir.filePath("ecd.txt")));
+    // The file is saved as shown, with the fault the user was told about.
+    EXPECT_EQ(gravado(), mostrado(*j));
+    const QString falhas = sped::descreveErros(sped::validaArquivoEcd(dir.filePath("ecd.txt")));
+    EXPECT_TRUE(falhas.contains("[I200]: Lançamento 3")) << falhas.toStdString();
+}
+
+// Declining a file with errors keeps the one saved by an earlier run.
+TEST_F(SpedContabil, RecusaConservaOArquivoAnterior) {
+    livro_teste::lancamento(contabil.att(), 2, QDate(2024, 2, 2), "Torta", {{5, 'D', 10, 1}, {18, 'C', 9, 1}});
+    gravaAnterior();
+    auto j = janela();
+    mensagens.answers = {false};
+    EXPECT_FALSE(gera(*j));
+    EXPECT_TRUE(ultima().contains("Gravar o arquivo assim mesmo?"));
+    EXPECT_EQ(gravado(), anterior);
+}
+
+// The saved file carries what stands in the window, not the signatory of the module parameters.
+TEST_F(SpedContabil, EscolhasDaJanelaChegamAoArquivoGravado) {
+    auto j = janela();
+    j->nomeSignatario()->setText("SIGNATARIO EXEMPLO");
+    j->cpfSignatario()->setText("12345678909");
+    const sped::ParametrosEcd p = j->parametros();
+    EXPECT_EQ(p.de, QDate(2024, 1, 1));
+    EXPECT_EQ(p.ate, QDate(2024, 12, 31));
+    EXPECT_EQ(p.tipo, QChar('G'));
+    EXPECT_EQ(p.nomeSignatario, "SIGNATARIO EXEMPLO");
+    EXPECT_EQ(p.cpfSignatario, "12345678909");
+    EXPECT_TRUE(gera(*j)) << mostradas().join('\n').toStdString() << j->listaErros()->toPlainText().toStdString();
+    const QByteArray bytes = gravado();
+    EXPECT_TRUE(bytes.startsWith("|0000|LECD|01012024|31122024|"));
+    EXPECT_TRUE(bytes.contains("\r\n|I010|G|"));
+    EXPECT_TRUE(bytes.contains("\r\n|J930|SIGNATARIO EXEMPLO|12345678909|"));
 }
 
 TEST_F(SpedContabil, ParadaSemCodigoIbge) {
@@ -128,6 +191,10 @@
     EXPECT_EQ(ultima(), "Favor informar o Codigo do IBGE da cidade em Cadastro de empresa");
     EXPECT_EQ(mensagens.shown.back().kind, data::MessageService::Kind::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("ecd.txt")));
+    // With the file of an earlier run in place, the same stop leaves it untouched.
+    gravaAnterior();
+    EXPECT_FALSE(gera(*j));
+    EXPECT_EQ(gravado(), anterior);
 }
 
 }  // namespace
